The viewport pick tests only exercise a floating viewport that looks straight down at the model, at two paper units per model unit, and from one place on the sheet. A pick that ignored the view's direction or scale, or the viewport's position, could pass unnoticed. Please cover views from the front, from the side, from below and tilted, other scales, and a viewport placed elsewhere. The pick box's reach should be checked at several scales. Two viewports on one sheet should each answer by their own view, frozen layers and on/off state. Existing checks must stay.

The fixture describes a view with a target, a view centre and a twist, and nothing else. The rest of what decides where a model point shows on paper is fixed: SetUp gives the floating viewport its centre at (200, 150), its height of 80 and its view height of 40, and onPaper repeats the result as the literals 200, 150 and 2. The view direction is never set, so it keeps its default, which the straight-down checks rely on.

That leaves real holes. Code that assumed a fixed ratio between paper and model units, or always looked along Z, would probably pass the two cases in the plan view test. Those cases differ only in target, centre and twist. The whole chain from a paper point to a model point also includes scale, direction and viewport position, and I want each of these to vary at least once.

The natural place for the missing numbers is View itself. I add the view height, the direction and the paper centre as further members with defaults equal to today's values. View{} therefore still means the same view, and the existing three-value initialisation for the quarter turn stays valid, because the new members come after the twist. The alternative is to change the viewport directly inside each test, but then onPaper would compute with numbers that the viewport no longer has. The comment in SetUp already warns about exactly that.

onPaper then divides the floating viewport's height by the view height and adds the paper centre. For the plan view, model (105, 51) is (5, 1) from the view's middle, and the default gives (210, 152) as before. With a view height of 20 the scale is 4 and the point belongs at (220, 154). The present formula would still answer (210, 152), which in that view is model (102.5, 50.5), inside the box and not on its side. For a viewport centred at (320, 200) the new formula gives (330, 202).

A second viewport needs the same conversion with another view, so I split onPaper into a static form that takes the view and the present form that uses m_view. In the same way, setView keeps remembering the view and hands the work on the viewport to applyView, which takes any viewport's id. It still switches the viewport on, and the viewport still closes before a pick reads it. applyView also expects eOk from the setters for view height and direction, because a view that was refused would make the later failures misleading.

Directions need more care. To compute a paper position for an arbitrary direction, the test would have to know how the display axes are chosen, and nothing in this fixture establishes that. I avoid the question by giving those cases a view centre of (0, 0) and picking the target itself. The target then shows at the viewport's centre whatever the axes are. onPaper agrees, since its offset is zero there, and its comment has to state this limit.

For each direction the target lies where a box edge passes under the line of sight. From the front, (105, 50, 1) lies on the box's right side, which is seen edge on. From the right, (100, 55, 1) does the same for the back side. From below I use (105, 51, 0). For the tilted direction (0.6, 0, 0.8), the target (105, 51, 5) lies on the box's upper right edge. All four directions have unit length, so the comparison with the reported direction does not depend on whether the viewport normalises what it is given.

I do not fix the exact depth of the reported point in those views. The straight-down cases show that it is the model point in the plane of the target, but all their targets have z = 0, so they settle nothing for other directions. What must hold is that the point lies on the line of sight. I therefore take its offset from the target, project it on the direction and expect nothing to be left over within 1e-9. That catches a wrong mapping without guessing at a convention.

Scale also affects how far the pick box reaches. SelectionScene documents pickBoxHalfSize as a half size in units of the space shown, and converts it to model units for a pick through a viewport. So the box should cover the same distance on paper at any scale. I ask the scene for that half size instead of assuming a pixel count, because it depends on the session's view and settings.

The check uses a vertical line through model (100, 50), which shows at paper (200, 150) at every scale. A point 0.75 of the half size beside it must hit, and a point twice the half size away must miss. With a view height of 160 the scale is 0.5, so the near point is 1.5 half sizes away in model units, and a box that was not converted would miss it. With a view height of 20 the far point is only 0.5 half sizes away in model units, and an unconverted box would wrongly hit it. The two extremes therefore catch the mistake from both sides.

For two viewports, I place the second at (330, 150) with one paper unit per model unit. It spans paper x 280 to 380, clear of the first one's 150 to 250. The middle of one line, model (95, 50), shows at (190, 150) in the first viewport and at (325, 150) in the second, and both picks must report the same model point. A circle at model (130, 50) lies beyond the first view but within the second. Its rightmost point shows at (361, 150) in the second, while (262, 150), where the first view would put it, lies in the gap and must give nothing.

The same line then serves for the frozen layers and the state. I freeze its layer in the first viewport and expect only the second to reach it, then swap the two, then thaw both and switch the first off. Because every miss is paired with a hit on the same entity through the other viewport, no miss can pass merely because the line is unreachable altogether. I keep the viewports apart, since nothing here says which of two overlapping ones should win.

The boundary test freezes a layer with its own lookup and id array. The new test needs the same steps several times, so they move into two small helpers, and the boundary test uses them too. Its assertion that freezing returns eOk stays, and so does the order: the line's layer is changed and the line is closed before the pick. Thawing goes through the same helper, so the two operations cannot drift apart.

The table in the plan view test gets three more rows: a larger scale, a smaller scale combined with the quarter turn, and the viewport elsewhere on the sheet. They go through all the checks already in that loop, including the one that a pick without :T finds nothing. For the twisted row with a view height of 80, the model side shows at (202, 158), where the present twisted case has (204, 166). The picks lie well inside their viewports, so the viewport's own border should not be found first.

@@ -1,7 +1,8 @@
 // Picks with ":T" in a layout's paper space: a point inside a floating
 // viewport reaches the model-space entity its view shows there, by the
-// viewport's boundary, state and frozen layers; nested picks keep model
-// space's containers. And the pointer the editor leaves on each point.
+// viewport's direction, scale, boundary, state and frozen layers; nested
+// picks keep model space's containers. And the pointer the editor leaves on
+// each point.
 #include "SelectionTestSupport.h"
 
 #include "selection/SelectionScene.h"
@@ -37,14 +38,24 @@
 
 class ViewportPick : public SelectionTest {
 protected:
-    // The floating viewport: 100 x 80 about paper (200, 150), two paper
-    // units per model unit, looking down at the model around (100, 50).
+    // The size on paper that every floating viewport starts with.
+    static constexpr double kFloatingWidth = 100;
+    static constexpr double kFloatingHeight = 80;
+
+    // What a floating viewport shows and where it lies on paper. By default
+    // it lies about paper (200, 150) and shows two paper units per model
+    // unit, looking down at the model around (100, 50).
     struct View {
         // The view's middle is the target plus the view centre, here (100, 40) plus (0, 10), which
         // is model (100, 50). Keeping the two apart shows up code that uses only one of them.
         OdGePoint3d target{100, 40, 0};
         OdGePoint2d viewCenter{0, 10};
         double twist = 0.0;
+        // A view 40 units high on a viewport 80 high gives two paper units per model unit.
+        double viewHeight = 40;
+        // From the model towards the viewer, of unit length.
+        OdGeVector3d direction = OdGeVector3d::kZAxis;
+        OdGePoint2d paperCenter{200, 150};
     };
 
     // The overall viewport is appended first because a layout's first viewport stands for the
@@ -62,17 +73,7 @@
         overall->setViewHeight(297);
         append(overall, paper);
         overall.release();
-        OdDbViewportPtr floating = OdDbViewport::createObject();
-        floating->setCenterPoint(OdGePoint3d(200, 150, 0));
-        floating->setWidth(100);
-        floating->setHeight(80);
-        // A view 40 units high on a viewport 80 high gives the two paper units per model unit that
-        // onPaper counts on. Changing either height means changing the factor there.
-        floating->setViewHeight(40);
-        m_viewport = append(floating, paper);
-        // The viewport is still open for write from being appended. It has to be closed here,
-        // since setView opens it for write again.
-        floating.release();
+        m_viewport = addFloating();
         setView(View{});
         ASSERT_EQ(setShortVar(L"TILEMODE", 0), RTNORM);
         // TILEMODE 0 enters the layout, and CVPORT 1 makes paper space itself current instead of
@@ -88,27 +89,69 @@
     void setView(const View& view)
     {
         m_view = view;
-        OdDbViewportPtr viewport = OdDbViewport::cast(m_viewport.openObject(OdDb::kForWrite).get());
+        applyView(m_viewport, view);
+    }
+
+    // Gives any floating viewport a view and its place on paper, and switches it on. Its width and
+    // height stay as they are.
+    static void applyView(const OdDbObjectId& viewportId, const View& view)
+    {
+        OdDbViewportPtr viewport = OdDbViewport::cast(viewportId.openObject(OdDb::kForWrite).get());
+        viewport->setCenterPoint(OdGePoint3d(view.paperCenter.x, view.paperCenter.y, 0));
+        EXPECT_EQ(viewport->setViewHeight(view.viewHeight), eOk);
+        EXPECT_EQ(viewport->setViewDirection(view.direction), eOk);
         viewport->setViewTarget(view.target);
         viewport->setViewCenter(view.viewCenter);
         viewport->setTwistAngle(view.twist);
         viewport->setOn();
     }
 
+    // A further floating viewport in paper space, which still needs a view. It is closed on
+    // return, so that applyView can open it for write.
+    static OdDbObjectId addFloating()
+    {
+        OdDbViewportPtr floating = OdDbViewport::createObject();
+        floating->setWidth(kFloatingWidth);
+        floating->setHeight(kFloatingHeight);
+        return append(floating, database()->getPaperSpaceId());
+    }
+
+    static OdDbObjectId layerNamed(const wchar_t* name)
+    {
+        OdDbLayerTablePtr layers = OdDbLayerTable::cast(database()->getLayerTableId().openObject().get());
+        return layers->getAt(name);
+    }
+
+    // Freezes or thaws a layer in one viewport only. The viewport closes again on return, before a
+    // pick reads it.
+    static OdResult setFrozen(const OdDbObjectId& viewportId, const OdDbObjectId& layerId, bool frozen)
+    {
+        OdDbViewportPtr viewport = OdDbViewport::cast(viewportId.openObject(OdDb::kForWrite).get());
+        OdDbObjectIdArray layers;
+        layers.append(layerId);
+        return frozen ? viewport->freezeLayersInViewport(layers) : viewport->thawLayersInViewport(layers);
+    }
+
     // Where a model point of the view's plane shows on paper: its display
     // point turned by the twist, moved from the view's centre to the
-    // viewport's and scaled by 80 / 40.
-    OdGePoint3d onPaper(const OdGePoint3d& model) const
+    // viewport's and scaled by the viewport's height over the view's.
+    static OdGePoint3d onPaper(const View& view, const OdGePoint3d& model)
     {
         // With the default view, model (105, 51) is (5, 11) from the target, (5, 1) from the view
         // centre and so paper (210, 152). With target (95, 50), centre (-3, 2) and a quarter turn,
         // the offset (10, 1) turns to (-1, 10), which is (2, 8) from the centre and paper (204,
-        // 166). Height is ignored, which holds only while the view looks straight down.
-        const OdGeVector3d offset = model - m_view.target;
-        const double c = std::cos(m_view.twist), s = std::sin(m_view.twist);
+        // 166). Height is ignored, which holds only while the view looks straight down. From any
+        // other direction the result is right for the target alone, whose offset is zero.
+        const OdGeVector3d offset = model - view.target;
+        const double c = std::cos(view.twist), s = std::sin(view.twist);
         const double x = c * offset.x - s * offset.y, y = s * offset.x + c * offset.y;
-        return OdGePoint3d(200 + (x - m_view.viewCenter.x) * 2, 150 + (y - m_view.viewCenter.y) * 2, 0);
-    }
+        const double scale = kFloatingHeight / view.viewHeight;
+        return OdGePoint3d(view.paperCenter.x + (x - view.viewCenter.x) * scale,
+                           view.paperCenter.y + (y - view.viewCenter.y) * scale, 0);
+    }
+
+    // The same in the view that setView gave last.
+    OdGePoint3d onPaper(const OdGePoint3d& model) const { return onPaper(m_view, model); }
 
     static OdDbObjectId addBox(const OdGePoint3d& centre, double size)
     {
@@ -225,6 +268,10 @@
     const Case cases[] = {
         {"plan view, target and centre apart", View{}},
         {"twisted a quarter turn", View{OdGePoint3d(95, 50, 0), OdGePoint2d(-3, 2), kHalfPi}},
+        {"four paper units per model unit", View{OdGePoint3d(100, 40, 0), OdGePoint2d(0, 10), 0.0, 20}},
+        {"one paper unit per model unit, twisted", View{OdGePoint3d(95, 50, 0), OdGePoint2d(-3, 2), kHalfPi, 80}},
+        {"elsewhere on the sheet", View{OdGePoint3d(100, 40, 0), OdGePoint2d(0, 10), 0.0, 40,
+                                        OdGeVector3d::kZAxis, OdGePoint2d(320, 200)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +293,67 @@
     }
 }
 
+// A view need not look straight down: the pick runs along the viewport's
+// own direction.
+TEST_F(ViewportPick, AViewFromAnotherSidePicksAlongItsDirection)
+{
+    const OdDbObjectId box = addBox(OdGePoint3d(100, 50, 0), 10);
+    struct Case {
+        const char* name;
+        OdGeVector3d direction;
+        OdGePoint3d target;
+    };
+    // In each case an edge of the box passes under the target as seen from that direction.
+    const Case cases[] = {
+        {"from the front", OdGeVector3d(0, -1, 0), OdGePoint3d(105, 50, 1)},
+        {"from the right", OdGeVector3d(1, 0, 0), OdGePoint3d(100, 55, 1)},
+        {"from below", OdGeVector3d(0, 0, -1), OdGePoint3d(105, 51, 0)},
+        {"tilted to the right", OdGeVector3d(0.6, 0, 0.8), OdGePoint3d(105, 51, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With the view centre at zero the target shows in the middle of the viewport, however the
+        // display's axes lie.
+        setView(View{c.target, OdGePoint2d(0, 0), 0.0, 40, c.direction});
+        const std::optional<PickedMember> picked = pickAt(L":T", onPaper(c.target));
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->id, box);
+        EXPECT_EQ(picked->marker % 4, 2) << "the marker of an edge under the pick";
+        EXPECT_TRUE(picked->direction.isEqualTo(c.direction));
+        // The point may lie at any depth, but on the line of sight through the target.
+        const OdGeVector3d offset = picked->point - c.target;
+        const double depth = offset.x * c.direction.x + offset.y * c.direction.y + offset.z * c.direction.z;
+        EXPECT_NEAR(offset.x, depth * c.direction.x, 1e-9);
+        EXPECT_NEAR(offset.y, depth * c.direction.y, 1e-9);
+        EXPECT_NEAR(offset.z, depth * c.direction.z, 1e-9);
+    }
+}
+
+// The pick box is a size on the screen: seen through a viewport it reaches
+// equally far on paper whatever the scale of the view.
+TEST_F(ViewportPick, ThePickBoxReachesEquallyFarOnPaperAtAnyScale)
+{
+    const OdDbObjectId line = addLine(100, 45, 100, 55);
+    const zarn::host::SelectionMode mode = *zarn::host::parseSelectionMode(L":T");
+    const zarn::host::SelectionFilter everything;
+    const double half =
+        zarn::host::SelectionScene(*kvDocManagerPtr()->curDocument(), mode, everything, false).pickBoxHalfSize();
+    ASSERT_GT(half, 0);
+    // Four, two and half a paper unit per model unit. A box left in paper units would reach too
+    // far in the first view and not far enough in the last.
+    for (const double viewHeight : {20.0, 40.0, 160.0}) {
+        SCOPED_TRACE(viewHeight);
+        View view;
+        view.viewHeight = viewHeight;
+        setView(view);
+        const OdGePoint3d onLine = onPaper(OdGePoint3d(100, 50, 0));
+        const std::optional<PickedMember> picked = pickAt(L":T", OdGePoint3d(onLine.x + 0.75 * half, onLine.y, 0));
+        ASSERT_TRUE(picked) << "the line lies in the pick box";
+        EXPECT_EQ(picked->id, line);
+        EXPECT_FALSE(pickAt(L":T", OdGePoint3d(onLine.x + 2 * half, onLine.y, 0))) << "the line lies outside it";
+    }
+}
+
 TEST_F(ViewportPick, TheViewportsBoundaryStateAndLayersLimitWhatIsReached)
 {
     // Seen at paper (260, 150), right of the viewport's edge at 250.
@@ -291,19 +399,13 @@
     // below would pass merely because the viewport is off.
     setView(View{});
     addLayer(L"Hidden");
-    OdDbLayerTablePtr layers = OdDbLayerTable::cast(database()->getLayerTableId().openObject().get());
-    const OdDbObjectId hiddenLayer = layers->getAt(L"Hidden");
-    layers.release();
-    {
+    const OdDbObjectId hiddenLayer = layerNamed(L"Hidden");
+    {
+        // The line closes at the end of the block, before the pick looks at it.
         OdDbEntityPtr line = OdDbEntity::cast(inside.openObject(OdDb::kForWrite).get());
         line->setLayer(hiddenLayer);
-        OdDbViewportPtr viewport = OdDbViewport::cast(m_viewport.openObject(OdDb::kForWrite).get());
-        OdDbObjectIdArray frozen;
-        frozen.append(hiddenLayer);
-        // The layer is frozen for this viewport only. The line and the viewport close at the end
-        // of the block, before the pick looks at them.
-        ASSERT_EQ(viewport->freezeLayersInViewport(frozen), eOk);
-    }
+    }
+    ASSERT_EQ(setFrozen(m_viewport, hiddenLayer, true), eOk);
     EXPECT_FALSE(pickAt(L":T", onPaper(OdGePoint3d(95, 50, 0)))) << "its layer is frozen in the viewport";
 
     addLayer(L"Locked", false, false, true);
@@ -320,6 +422,55 @@
     zarn::host::SelectionScene scene(*kvDocManagerPtr()->curDocument(), lockedOut, everything, false);
     EXPECT_TRUE(scene.pick(onLocked).empty()) << "a locked layer refused with :L";
     EXPECT_EQ(scene.lockedRejected(), 1) << "and counted";
+}
+
+// With two viewports on the sheet the one under the point decides, by its
+// own view, frozen layers and state.
+TEST_F(ViewportPick, EachOfTwoViewportsPicksByItsOwnViewLayersAndState)
+{
+    // The second viewport spans paper x 280 to 380, clear of the first one's 150 to 250. At one
+    // paper unit per model unit it shows model x 50 to 150, where the first shows 75 to 125.
+    const View wide{OdGePoint3d(100, 50, 0), OdGePoint2d(0, 0), 0.0, 80, OdGeVector3d::kZAxis, OdGePoint2d(330, 150)};
+    const OdDbObjectId second = addFloating();
+    applyView(second, wide);
+    addLayer(L"Hidden");
+    const OdDbObjectId layer = layerNamed(L"Hidden");
+    const OdDbObjectId line = addLine(95, 45, 95, 55, L"Hidden");
+    const OdDbObjectId circle = addCircle(130, 50, 1);
+    const auto idAt = [](const OdGePoint3d& paperPoint) {
+        const std::optional<PickedMember> picked = pickAt(L":T", paperPoint);
+        return picked ? picked->id : OdDbObjectId();
+    };
+
+    // The line's middle shows at paper (190, 150) in the first and at (325, 150) in the second.
+    const OdGePoint3d middle(95, 50, 0);
+    const OdGePoint3d inFirst = onPaper(middle), inSecond = onPaper(wide, middle);
+    for (const OdGePoint3d& paperPoint : {inFirst, inSecond}) {
+        SCOPED_TRACE(paperPoint.x);
+        const std::optional<PickedMember> picked = pickAt(L":T", paperPoint);
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->id, line);
+        EXPECT_TRUE(picked->point.isEqualTo(middle, OdGeTol(1e-9))) << picked->point.x << "," << picked->point.y;
+    }
+    // The first view would show the circle at paper (262, 150), which lies between the viewports.
+    const OdGePoint3d onCircle(131, 50, 0);
+    EXPECT_EQ(idAt(onPaper(wide, onCircle)), circle);
+    EXPECT_FALSE(pickAt(L":T", onPaper(onCircle))) << "in neither viewport";
+
+    ASSERT_EQ(setFrozen(m_viewport, layer, true), eOk);
+    EXPECT_FALSE(pickAt(L":T", inFirst)) << "frozen in the first";
+    EXPECT_EQ(idAt(inSecond), line) << "and not in the second";
+    ASSERT_EQ(setFrozen(m_viewport, layer, false), eOk);
+    ASSERT_EQ(setFrozen(second, layer, true), eOk);
+    EXPECT_EQ(idAt(inFirst), line) << "thawed in the first again";
+    EXPECT_FALSE(pickAt(L":T", inSecond)) << "frozen in the second";
+
+    ASSERT_EQ(setFrozen(second, layer, false), eOk);
+    {
+        OdDbViewportPtr(m_viewport.openObject(OdDb::kForWrite))->setOff();
+    }
+    EXPECT_FALSE(pickAt(L":T", inFirst)) << "the first is off";
+    EXPECT_EQ(idAt(inSecond), line) << "the second is still on";
 }
 
 TEST_F(ViewportPick, PaperSpaceComesFirstAndNestedPicksKeepModelSpacesContainers)
